While a transfer is pending, the person at the terminal can only start it early; a longer wait means restarting the tester with another delay. Let them type a whole number of seconds before Enter to restart the countdown, so slow technicians can be simulated.

In readTerminal(), the only thing that matters during Phase::Delaying is whether the buffer contains a newline. If it does, the tester reports that Enter was pressed and calls startSending(now). Anything typed in front of the newline is discarded, so the terminal can shorten the wait but not lengthen it. That is awkward when I want to see how a program copes with a technician who takes longer than planned, because the delay comes from m_options.delayMs, which is fixed for the run.

The text before Enter is already in the buffer, so I can interpret it there. If the trimmed input is a positive integer, I set m_sendAt to now plus that many seconds, report the new delay and return while the phase is still Delaying. m_sendAt is what finishCheck() sets for the original countdown, so the existing timer should pick up the new value without a second mechanism. A dedicated hold key would need a state without a due time, which is more than this needs.

With the present code, typing 20 and Enter starts the transfer immediately. With the new code it moves the start to 20 seconds after that Enter, and a later number moves it again. A bare Enter trims to an empty array, toInt() fails, and the transfer starts at once as it does today. Zero, negative numbers and text such as abc also keep starting it. I accept whole seconds only: an int count of seconds fits easily in the clock's range, whereas a floating value would need its own limits.

The hint in finishCheck() has to mention the new input, and I keep its present wording intact and append to it, in case something matches on that text. The comment about dropped keys also needs correcting. A test on a pseudo-terminal should pin down that 20 postpones the transfer, and that a bare Enter and 0 both start it. A terminal in non-canonical mode may deliver digits separately from Enter; in that case Enter simply starts the transfer.

@@ -427,8 +427,19 @@
             m_terminalOpen = false;
         return;
     }
-    // Keys other than Enter are read and dropped.
+    // Nothing counts before Enter. A positive whole number in front of it is a new delay in
+    // seconds, counted from now; for example, "20" and Enter moves the start to now + 20 s. Any
+    // other text is dropped, and Enter starts the transfer.
     if (m_phase == Phase::Delaying && std::memchr(buffer, '\n', size_t(n))) {
+        bool isNumber = false;
+        const int newDelay = QByteArray(buffer, n).trimmed().toInt(&isNumber);
+        if (isNumber && newDelay > 0) {
+            m_sendAt = now + std::chrono::seconds(newDelay);
+            say(QStringLiteral("session %1: the technician now starts the transfer in %2 s")
+                    .arg(m_session)
+                    .arg(newDelay));
+            return;
+        }
         say(QStringLiteral("session %1: Enter pressed").arg(m_session));
         startSending(now);
     }
@@ -516,7 +527,8 @@
                        .arg(double(m_options.delayMs) / 1000.0);
     if (terminalIsOurs()) {
         ::tcflush(STDIN_FILENO, TCIFLUSH); // keys pressed earlier do not count
-        text += QStringLiteral(" (press Enter to start it now)");
+        text += QStringLiteral(" (press Enter to start it now); a number typed before Enter is a "
+                               "new delay in seconds");
     }
     say(text);
 }
